The tests for the SEG-Y file checks never ask `SegyFileProblem` for its text, although it promises the message `CheckSegyFile` shows, without showing it, and an empty string for a file that passes. If the two drifted apart, these tests would not notice. Please cover it wherever they already exercise `CheckSegyFile`: for every file in the table of cases, and for the missing file and the folder. Please also check one path whose contents change between calls, so that the returned text is known to describe the file as it is now and to match the shown message each time.

The file checks have three entry points that take a path. `IsSegyFile` answers silently, `CheckSegyFile` answers and reports one error through an `Interaction`, and `SegyFileProblem` returns the text of that error. Its declaration says that it is the message `CheckSegyFile` shows, without showing it, and that it is empty when the file passes. The tests pin down the first two functions, but they never call the third.

In the table loop, each case checks the answer of `IsSegyFile`, then the answer of `CheckSegyFile`, and then what the `ScriptedInteraction` recorded. When `checkMessage` is empty, the test expects no recorded message. Otherwise it expects exactly one, whose text is `path + c.checkMessage`. All the information needed to judge `SegyFileProblem` is therefore already in the loop, and only the comparison is missing.

The gap matters because the returned text is a promise about another function. `CheckSegyFile` is probably a thin wrapper around `SegyFileProblem` today, in which case the two agree by construction. The tests should not depend on that. If someone later gave one of them its own wording, or dropped the path from the returned text, a caller that puts the text into its own report would show something different from the message box, and every present assertion would still hold.

The simplest place for the main check is the existing loop. A separate table for `SegyFileProblem` would repeat the same files and the same expected texts, and the two tables could diverge. I prefer to compute the full expected message once per case and to compare both the returned text and the recorded message with it. A file added to the table later is then covered for both functions without further work.

The one trap is the passing case. `checkMessage` holds only the part after the path, so `path + c.checkMessage` for a passing file would be the bare path, whereas `SegyFileProblem` has to return an empty string. The expected message therefore has to be empty when `checkMessage` is empty, and the path may be prepended only otherwise. This also gives the right result for interval 20000, which fails `IsSegyFile` but passes `CheckSegyFile` silently: the returned text follows `CheckSegyFile`, so it must be empty there.

For a missing file and for a folder, the present test checks only that the recorded message starts with `Cannot open file`, the quoted path and a full stop. The rest depends on the reason for the failed open, so I do not want to spell it out. Comparing `SegyFileProblem(path)` with the complete recorded text is stricter than repeating the prefix check, and it still leaves the wording of the reason to the program.

The table writes each file once and asks about it once, so it says nothing about a path whose contents change. I add a test that asks about the same path four times. At first the file does not exist, so the text must be the open error. Then it holds 3599 zero bytes. Then it holds two traces of ten samples with one stray byte at the end, and finally it holds the default layout of the fixture, which must give an empty text.

Two of these states show the values. With 3599 zero bytes, the returned text must be the path followed by "\nUnknown file format\nFile smaller than 3600 bytes". The two-trace file takes 3600 + 2 * (240 + 10 * 4) = 4160 bytes, so the stray byte makes 4161, and the text must be the path followed by "\nUnknown file format\npossible: variable trace length". Under the present lines, a `SegyFileProblem` that returned either text without the path would go unnoticed. Under the new lines, the comparison with the full message fails.

In that test I also want to compare with what `CheckSegyFile` shows at each step. Each comparison needs a fresh `ScriptedInteraction`, because messages accumulate in it, so a small helper, `ShownText`, runs the check and returns the recorded text, or an empty string when nothing was recorded. The loop keeps its own `ui`, because it also checks the number of messages and the `MessageKind`, which the helper does not return. The file sizes grow from step to step, with the default layout's three traces taking 4440 bytes, so no step relies on a longer file being shortened.

The existing checks all stay, and the comparison of the message text in the loop gains the case name in its failure output. The opening comment and the comment above `CheckCase` describe what is compared, so both have to mention the returned text. No new include is needed, since `core/file_checks.h` declares `SegyFileProblem` and the other helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two SEG-Y file tests, IsSegyFile, which only answers, and CheckSegyFile, which
- * also reports one error through the interaction, together with SameFile. Each case writes
- * hand-built bytes into a temporary folder and compares both answers and the exact message. The
+ * also reports one error through the interaction, together with SegyFileProblem, which returns
+ * the text of that error without showing it, and SameFile. Each case writes hand-built bytes into
+ * a temporary folder and compares both answers, the exact message and the returned text. The
  * cases show the two checks can disagree: interval 20000 fails IsSegyFile yet passes CheckSegyFile
  * silently, and format 4 passes both.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One file to test: the bytes written under name, the expected IsSegyFile answer, and the text
-// expected after the path in the single error message.
+// expected after the path in the single error message. SegyFileProblem must return that whole
+// message, path included, or an empty string when there is none.
 struct CheckCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -80,13 +82,16 @@
         ScriptedInteraction ui;
         EXPECT_EQ(IsSegyFile(path), c.isSegy) << c.name;
         EXPECT_EQ(CheckSegyFile(path, ui), c.checkMessage.empty()) << c.name;
+        // The message is the path followed directly by checkMessage, which is why every
+        // checkMessage that is not empty starts with a newline. A file that passes has no
+        // message at all, not even its path.
+        const std::string message = c.checkMessage.empty() ? std::string() : path + c.checkMessage;
+        EXPECT_EQ(SegyFileProblem(path), message) << c.name;
         if (c.checkMessage.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << c.name;
         } else {
             ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-            // The message is the path followed directly by checkMessage, which is why every
-            // expected text starts with a newline.
-            EXPECT_EQ(ui.messages[0].text, path + c.checkMessage);
+            EXPECT_EQ(ui.messages[0].text, message) << c.name;
             EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
         }
     }
@@ -103,7 +108,43 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.rfind("Cannot open file \"" + path + "\". ", 0), 0u)
             << ui.messages[0].text;
+        // The whole text, with the reason after the prefix, is the same when only asked for.
+        EXPECT_EQ(SegyFileProblem(path), ui.messages[0].text);
     }
+}
+
+// The text CheckSegyFile shows for path; empty when it shows nothing.
+std::string ShownText(const std::string& path) {
+    ScriptedInteraction ui;
+    CheckSegyFile(path, ui);
+    return ui.messages.empty() ? std::string() : ui.messages[0].text;
+}
+
+TEST(FileChecks, ProblemTextFollowsTheFileOnDisk) {
+    TempDir dir;
+    // One path throughout: the text must describe what the path holds at the time of the call.
+    const std::string path = dir.file("changing.sgy");
+    const std::string openError = SegyFileProblem(path);
+    EXPECT_EQ(openError.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << openError;
+    EXPECT_EQ(openError, ShownText(path));
+
+    WriteBytes(path, std::vector<uint8_t>(3599, 0));
+    EXPECT_EQ(SegyFileProblem(path),
+              path + "\nUnknown file format\nFile smaller than 3600 bytes");
+    EXPECT_EQ(SegyFileProblem(path), ShownText(path));
+
+    // Two whole traces and one stray byte.
+    auto longer = MakeSegyBytes(SegyLayout{10, 1, 2000, 2});
+    longer.push_back(0);
+    WriteBytes(path, longer);
+    EXPECT_EQ(SegyFileProblem(path),
+              path + "\nUnknown file format\npossible: variable trace length");
+    EXPECT_EQ(SegyFileProblem(path), ShownText(path));
+
+    // A good file leaves nothing of the earlier problems.
+    WriteSegy(path, SegyLayout{});
+    EXPECT_EQ(SegyFileProblem(path), "");
+    EXPECT_EQ(ShownText(path), "");
 }
 
 TEST(FileChecks, SameFileComparesIdentityNotSpelling) {
